The tests of the product register's repair leave several documented outcomes unchecked. They do not pin the result for a whole register whose backup is missing or does not load, what happens when the backup itself lacks the product or count entry, a failed copy when the register is missing or does not load, or what is_product_register answers when the repair's copy fails. A change to the order of the checks, or to how the query treats a failed repair, could go unnoticed. Please cover these cases, including their messages and the state in which the register is left.

The repair has two inputs, the register and its backup, and each can be whole, incomplete, unloadable or missing. The present tests mostly vary one input and hold the other at a convenient value. A register that is missing or incomplete is paired with a good backup, and a backup that is missing or unloadable is paired with an incomplete register. The combinations that tell the order of decisions apart are the ones without a check of their own.

The clearest example is the repair without a usable backup. The contract of check_and_reset_pro_reg_by_backup says that the backup is looked at first and that the result is -1 without a loadable one, however whole the register is. The two neighbouring tests for that use the text "[product]\nedr=1\n", which lacks count. An implementation that examined the register first would also end at -1 for that text, so the return value alone does not separate the two orders.

With "[product]\nedr=1\ncount=1\n" the orders do separate. Examining the register first would give 0 and log "ready to check". Looking at the backup first gives -1, one warning about the backup and no info line. I therefore use kWholeRegister, once with no backup and once with the backup "[product\n", whose header lacks its closing bracket. Both calls must return -1, and the register must keep its text.

I also give that register the mode 0640 and check it at the end. A restored register gets kRestoredMode, which is 01411, so an unwanted restore would show in the mode as well as in the copy events. An empty list from copies() completes the picture. Since neither call should copy anything, one check of the mode, the text and the copies after the second call covers both.

The second gap is a backup that loads but is itself incomplete. The contract asks only that the backup be loadable, so such a backup is copied like any other. It has a consequence that is easy to overlook: the restored register is then incomplete too, and the next repair copies the backup again. I want that stated in a test, because a later change that validates the backup's entries would alter it, and whoever makes that change should do so knowingly.

Take the backup "[product]\nfirewall=1\n" and a register holding "[product]\nedr=1\n". The first repair returns 0 and leaves the backup's text at the register. The second finds no count, returns 0 again and makes another copy. I run two attempts for each backup text and clear the logs and events before each one, so every attempt has to show exactly one copy and the same two info lines. The second backup text has count but names its section products, which covers the other required entry.

The third gap is the failed copy. The present test starts from an incomplete register, where the only warning is the one about the copy. When the register is missing or does not load, the repair first warns about that and then about the copy. Both lines matter to someone reading the log, because the first says why a restore was tried and the second says why it did not happen. Their order is worth pinning as well.

For a missing register and an armed EIO, I expect the return value EIO, the "file does't exist" warning followed by the copy warning, no info line, and still nothing at the register's path. For the malformed text "[product]\nno equals sign here\n" I expect the same result with the "load [...] error!" warning first, and the malformed text left in place. The armed failure lasts until clear_file_faults, so one call to fail_copy serves both halves, and clearing the logs in between is enough.

The last gap lies one level up. is_product_register runs the repair and ignores its result, then loads whatever is at the register's path. The neighbouring test shows this for a missing backup. A failing copy takes another path through the repair, with a positive errno instead of -1, and a query that started to treat that value as fatal would pass the tests as they stand.

With the register "[product]\nedr=1\n", a whole backup and the copy failing with EIO, the query for edr must answer 1 and log the copy warning alone at warn. The query for firewall must answer 0, because firewall=1 stands in kBackupText and not in the register. That second answer proves that the query reads the unrepaired register and does not fall back on the backup's values. I check as well that the register's lock is free afterwards, since a failed repair should not leave it held.

If the register is then removed, the same query answers 0 with three warnings: the missing register, the failed copy and the failed load. This combines the repair's messages with the query's own, and it shows that the query goes on to the load even though nothing was restored. Afterwards the register must still be absent.

The copy warning is long, and it is currently spelled out twice, once in the failed-copy test and once in the test that swaps the backup. The new cases need it four more times. Six copies of a message with two paths and a number would be hard to keep equal, so I put it into a small helper that takes the errno, in the style of missing_path_message and not_recorded_message. The two present places use it too, and their expected text stays the same character for character. I leave the backup warnings spelled out, because the new cases need each of them just once.

I considered a single table over all pairs of register and backup states. It would be complete, but the expectations differ in kind: a return value here, a mode there, an ordered list of warnings elsewhere. The table would need many columns that are empty in most rows, and a failure would be harder to read. Separate tests named after the behaviour match how this file is organised.

A few things I deliberately do not assert. I do not compare lines of every level, because the directory helpers may log at debug. I also do not check copies() when the copy is made to fail, since whether file_faults.h records a refused copy as an event would still have to be checked, and the register's content answers the question better. The changes stay within the tests, and the checks of the present cases keep their strength.

@@ -97,6 +97,12 @@
 // the reader logs it and then goes on.
 std::string unloadable_record_message() {
   return format("load ini file failed: %s\n", kInskey.c_str());
+}
+
+// This is the warning of a repair whose copy of the backup over the register fails with error.
+std::string failed_copy_message(int error) {
+  return format("tarn_file_copy is failed, backup path is %s, inskey path is %s, errcode is %d\n",
+                kBackup.c_str(), kRegister.c_str(), error);
 }
 
 // Every captured line as its level word, a space and its message.
@@ -568,6 +574,27 @@
   EXPECT_EQ(kBackupText, read_file(kRegister));
   EXPECT_EQ(std::vector<std::string>{format("load [%s] error!\n", kRegister.c_str())}, messages("warn"));
   EXPECT_EQ(std::vector<std::string>{"reset backup product_register successed\n"}, messages("info"));
+}
+
+TEST_F(ProductTest, ABackupThatLacksAnEntryIsCopiedAllTheSame) {
+  // The backup only has to load. One without count or without product still replaces the register,
+  // which is then incomplete itself, so the next repair copies the backup again.
+  for (const char *text : {"[product]\nfirewall=1\n", "[products]\nfirewall=1\ncount=1\n"}) {
+    ASSERT_TRUE(write_file(kRegister, "[product]\nedr=1\n"));
+    ASSERT_TRUE(write_file(kBackup, text));
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(format("attempt %d with the backup %s", attempt, text));
+      tarn_test::clear_logs();
+      tarn_test::clear_file_events();
+      EXPECT_EQ(0, check_and_reset_pro_reg_by_backup(kRegister.c_str()));
+      EXPECT_EQ(text, read_file(kRegister));
+      EXPECT_EQ(std::vector<std::string>{"copy " + kRegister}, copies());
+      EXPECT_EQ((std::vector<std::string>{format("ready to check [%s]\n", kRegister.c_str()),
+                                          "reset backup product_register successed\n"}),
+                messages("info"));
+      EXPECT_TRUE(messages("warn").empty()) << dump_logs();
+    }
+  }
 }
 
 TEST_F(ProductTest, ARegisterOrBackupThatIsNotARegularFileIsRefusedAtOnce) {
@@ -625,6 +652,28 @@
   EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(ProductTest, AWholeRegisterWithoutAUsableBackupIsMinusOneAndLeftAlone) {
+  // The backup is looked at first, so even a register that needs no repair gives -1. The missing
+  // "ready to check" line shows that the register was not examined.
+  ASSERT_TRUE(write_file(kRegister, kWholeRegister, 0640));
+  EXPECT_EQ(-1, check_and_reset_pro_reg_by_backup(kRegister.c_str()));
+  EXPECT_EQ(std::vector<std::string>{format("product_register backup file is no exists, path is %s\n",
+                                            kBackup.c_str())},
+            messages("warn"));
+  EXPECT_TRUE(messages("info").empty()) << dump_logs();
+
+  tarn_test::clear_logs();
+  ASSERT_TRUE(write_file(kBackup, "[product\n"));
+  EXPECT_EQ(-1, check_and_reset_pro_reg_by_backup(kRegister.c_str()));
+  EXPECT_EQ(std::vector<std::string>{format("product_register backup file is failed, path is %s\n",
+                                            kBackup.c_str())},
+            messages("warn"));
+  EXPECT_TRUE(messages("info").empty()) << dump_logs();
+  EXPECT_EQ(kWholeRegister, read_file(kRegister));
+  EXPECT_EQ(0640, tarn_test::file_mode(kRegister));
+  EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(ProductTest, ABackupThatDoesNotLoadLeavesTheRegisterAsItIs) {
   const char incomplete[] = "[product]\nedr=1\n";
   ASSERT_TRUE(write_file(kRegister, incomplete));
@@ -646,14 +695,32 @@
   // -1.
   tarn_test::fail_copy(kRegister, EIO);
   EXPECT_EQ(EIO, check_and_reset_pro_reg_by_backup(kRegister.c_str()));
-  EXPECT_EQ(std::vector<std::string>{format("tarn_file_copy is failed, backup path is %s, inskey path is %s, "
-                                            "errcode is %d\n",
-                                            kBackup.c_str(), kRegister.c_str(), EIO)},
-            messages("warn"));
+  EXPECT_EQ(std::vector<std::string>{failed_copy_message(EIO)}, messages("warn"));
   EXPECT_EQ(std::vector<std::string>{format("ready to check [%s]\n", kRegister.c_str())}, messages("info"));
   EXPECT_EQ(incomplete, read_file(kRegister));
   // The register keeps both its text and its mode 0644, so the failed copy left nothing behind.
   EXPECT_EQ(0644, tarn_test::file_mode(kRegister));
+}
+
+TEST_F(ProductTest, AFailedCopyOverAMissingOrUnloadableRegisterLogsBothFailures) {
+  ASSERT_TRUE(write_file(kBackup, kBackupText));
+  tarn_test::fail_copy(kRegister, EIO);
+  // What is wrong with the register is logged first, then the failed copy; no register appears.
+  EXPECT_EQ(EIO, check_and_reset_pro_reg_by_backup(kRegister.c_str()));
+  EXPECT_EQ((std::vector<std::string>{format("file does't exist [%s]\n", kRegister.c_str()),
+                                      failed_copy_message(EIO)}),
+            messages("warn"));
+  EXPECT_TRUE(messages("info").empty()) << dump_logs();
+  EXPECT_FALSE(exists(kRegister));
+
+  tarn_test::clear_logs();
+  const char malformed[] = "[product]\nno equals sign here\n";
+  ASSERT_TRUE(write_file(kRegister, malformed));
+  EXPECT_EQ(EIO, check_and_reset_pro_reg_by_backup(kRegister.c_str()));
+  EXPECT_EQ((std::vector<std::string>{format("load [%s] error!\n", kRegister.c_str()), failed_copy_message(EIO)}),
+            messages("warn"));
+  EXPECT_TRUE(messages("info").empty()) << dump_logs();
+  EXPECT_EQ(malformed, read_file(kRegister));
 }
 
 // The backup loads as a regular file and is then swapped, before the copy,
@@ -692,9 +759,7 @@
     for (const tarn_test::LogLine &line : outcome.lines) lines.push_back(line.word + ": " + line.message);
     EXPECT_EQ((std::vector<std::string>{
                   "info: " + format("ready to check [%s]\n", kRegister.c_str()),
-                  "warn: " + format("tarn_file_copy is failed, backup path is %s, inskey path is %s, "
-                                    "errcode is %d\n",
-                                    kBackup.c_str(), kRegister.c_str(), error)}),
+                  "warn: " + failed_copy_message(error)}),
               lines);
     // The register keeps its text and its mode 0644 in both cases.
     EXPECT_EQ(incomplete, read_file(kRegister));
@@ -794,6 +859,28 @@
             messages("warn"));
 }
 
+TEST_F(ProductTest, RegisterWhoseRepairFailsInTheCopyIsReadAsItIs) {
+  ASSERT_TRUE(write_file(kRegister, "[product]\nedr=1\n"));
+  ASSERT_TRUE(write_file(kBackup, kBackupText));
+  tarn_test::fail_copy(kRegister, EIO);
+  EXPECT_EQ(1, is_product_register("edr"));
+  EXPECT_EQ(std::vector<std::string>{failed_copy_message(EIO)}, messages("warn"));
+  // firewall=1 stands only in the backup, so the answer 0 comes from the unrepaired register.
+  EXPECT_EQ(0, is_product_register("firewall"));
+  EXPECT_EQ("[product]\nedr=1\n", read_file(kRegister));
+  EXPECT_FALSE(tarn_test::lock_is_held(kRegisterLock));
+
+  // With no register to fall back on, the load fails after the repair and adds its own warning.
+  tarn_test::clear_logs();
+  ASSERT_EQ(0, unlink(kRegister.c_str()));
+  EXPECT_EQ(0, is_product_register("edr"));
+  EXPECT_EQ((std::vector<std::string>{format("file does't exist [%s]\n", kRegister.c_str()),
+                                      failed_copy_message(EIO),
+                                      format("tarn_ini_file_load failed path[%s]\n", kRegister.c_str())}),
+            messages("warn"));
+  EXPECT_FALSE(exists(kRegister));
+}
+
 TEST_F(ProductTest, RegisterOfANullProductIsZero) {
   // A null product is refused before the app home is looked up or any lock is touched.
   EXPECT_EQ(0, is_product_register(nullptr));
